A layout can choose which scroll bars a TRichEdit has, but any bar it has comes and goes with the content. When word-wrapped text outgrows the window, the vertical bar appears, takes width from the text and makes the lines wrap again.

Let a layout set HideScrollBars on TRichEdit. With False, the bars the control has stay in view even when there is nothing to scroll, and bars that ScrollBars turns off stay off. With True, or without the property, the bars behave as today. The order in which the layout writes ScrollBars and HideScrollBars must not matter.

The ScrollBars branch of ReadProperty turns the identifier into two flags, vertical and horizontal, and gives each bar one of two policies: Qt::ScrollBarAsNeeded when its flag is set, Qt::ScrollBarAlwaysOff otherwise. No path there leads to Qt::ScrollBarAlwaysOn, so a layout has no way to ask for a bar that stays. HideScrollBars itself matches no name in the branches I am working beside, so it probably ends up in TControl::ReadProperty and raises EReadError as an unknown property.

The cost shows most with WordWrap, which sets QTextEdit::WidgetWidth. Under that mode the lines follow the viewport's width. In styles where a scroll bar takes room of its own, its first appearance narrows the viewport, and the text wraps again while the user types. A bar that is always present keeps that width steady. The need is therefore a third policy, chosen independently of which bars exist.

I keep this as a property of its own rather than as new ScrollBars identifiers. ScrollBars answers which bars there are, and its check accepts exactly ssVertical, ssHorizontal, ssBoth and ssNone. Mixing persistence into it would multiply those names and complicate the check. A separate boolean also reads like HideSelection: True describes the present behaviour, so layouts that do not mention it keep what they have.

The difficulty is order, because properties arrive one at a time and each branch knows only its own value. If HideScrollBars comes first, the ScrollBars branch has to learn of it later. I could infer it from the current policies by treating an AlwaysOn bar as the sign, but that fails once both bars are AlwaysOff: after ssNone, a False would leave no trace, and a later ssBoth would bring back AsNeeded. So the choice needs a place of its own. A dynamic property on the Qt widget suits this file, whose opening comment says that the control's state lives in the widget and that no copy is kept here. It also leaves the class declaration alone. I store the negated value, since an unset dynamic property reads as an invalid QVariant, and toBool() on that gives false, which then means the default.

Both branches go through one helper, ShowScrollBars, which takes the two flags, reads the stored choice and sets both policies. The ScrollBars branch passes the flags it has just computed. The HideScrollBars branch stores its value first and then passes, for each bar, whether its current policy differs from AlwaysOff. That second step makes the reverse order work, and it also keeps a bar that ScrollBars has turned off from coming back.

Take ScrollBars = ssVertical followed by HideScrollBars = False. At present the first property gives AsNeeded vertically and AlwaysOff horizontally, and the second is probably refused. With the change, the first gives the same two policies, and the second turns the vertical one into AlwaysOn and leaves the horizontal one AlwaysOff. In the opposite order, False first turns whichever bars the widget has at that moment to AlwaysOn, and ssVertical then yields AlwaysOn and AlwaysOff, the same final pair. With ssVertical and no HideScrollBars, the result is still AsNeeded and AlwaysOff.

A few edges follow from this. With ssNone both bars remain AlwaysOff whatever HideScrollBars says. A layout that gives only HideScrollBars = False applies it to the policies the widget already has; Qt's default is AsNeeded for both, so both bars would stay in view unless the widget's constructor chooses otherwise, which still has to be checked. A value that is not a boolean raises from AsBool before anything is stored, and an invalid ScrollBars name still raises before either policy changes.

A test should read both properties in both orders and compare the two policies on the widget, for ssVertical, ssBoth and ssNone. It should also pin down that ssBoth alone and ssBoth with True both give AsNeeded, and that a False followed by a True returns a present bar to AsNeeded. The opening comment should count the scroll bar settings among what the widget holds.

@@ -2,13 +2,14 @@
  * Puts a Qt rich-text widget behind the component interface: the constructor creates the widget,
  * and the methods reach it again through Editor(). Most calls pass straight on to the widget or to
  * RichEditStream, while clearing, cutting and reading properties add steps of their own. Content,
- * selection and colours live in the widget and its document, so no copy here has to be kept in
- * step.
+ * selection, colours and the scroll bar settings live in the widget and its document, so no copy
+ * here has to be kept in step.
  */
 #include "richedit/TRichEdit.h"
 
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "components/ComponentStrings.h"
 #include "components/Exception.h"
@@ -20,6 +21,23 @@
 #include "richedit/RichEditStream.h"
 #include "richedit/RichEditWidget.h"
 #include "richedit/RichTextFormat.h"
+
+namespace {
+
+// The dynamic property of the widget that is true while HideScrollBars is False. A widget without
+// it hides its bars, which is the default.
+constexpr char kKeepScrollBars[] = "keepScrollBars";
+
+// Gives the editor the bars asked for and no others. A bar that is there at all shows only while
+// the content does not fit, or always when HideScrollBars is False.
+void ShowScrollBars(RichEditWidget& editor, bool vertical, bool horizontal) {
+  const bool keep = editor.property(kKeepScrollBars).toBool();
+  const Qt::ScrollBarPolicy present = keep ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  editor.setVerticalScrollBarPolicy(vertical ? present : Qt::ScrollBarAlwaysOff);
+  editor.setHorizontalScrollBarPolicy(horizontal ? present : Qt::ScrollBarAlwaysOff);
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TControl(owner, new RichEditWidget()) {
   Editor().setAcceptRichText(true);
@@ -100,13 +118,18 @@
     // "ssNone" is the one value accepted with both flags false; others raise before either policy
     // changes.
     if (!vertical && !horizontal && bars != "ssNone") invalid();
-    // A bar that is there at all shows only while the content does not fit.
-    Editor().setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    Editor().setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    ShowScrollBars(Editor(), vertical, horizontal);
   } else if (name == "WordWrap") {
     Editor().setLineWrapMode(value.AsBool(where) ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   } else if (name == "HideSelection") {
     SetHideSelection(value.AsBool(where));
+  } else if (name == "HideScrollBars") {
+    Editor().setProperty(kKeepScrollBars, !value.AsBool(where));
+    // ScrollBars may come before or after: the bars there now are set again here, and a later
+    // ScrollBars finds the value kept on the widget.
+    const bool vertical = Editor().verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const bool horizontal = Editor().horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    ShowScrollBars(Editor(), vertical, horizontal);
   } else if (name == "PlainText") {
     // This property and the next two are only checked: the accepted value changes nothing.
     if (value.AsBool(where)) invalid();  // always rich text
